The wall repaint benchmark is there to show that the windows' share of a repaint grows no faster than their number. It only times the whole repaint, though. The grid, bezels and labels cost the same at 16 and at 256 windows, so they dilute the ratio, and a share that grows far too fast can still stay under 16. Each of the two runs should also report how many windows it draws and how many milliseconds they add over the same wall without windows. The benchmark names and timed work should stay as they are; a longer total run is acceptable.

The opening comment of the benchmark makes a claim about the windows' share of a repaint: it should grow no faster than the number of windows, so the ratio between 256 and 16 windows stays at most 16. What `Repaint` times, however, is one whole `view.Paint` per iteration. That includes the grid, the bezels and the labels, which both walls have in common.

This fixed part makes the check one-sided. If the share is linear, the ratio of the totals cannot exceed 16, so a ratio above 16 does prove a problem. The reverse does not hold, because a ratio below 16 says little about the share once the fixed part is large.

Some assumed numbers show how much can hide. Suppose the bare wall takes 10 ms, 16 windows add 1 ms and 256 windows add 60 ms. The present loop reports 11 ms and 70 ms, a ratio of about 6.4, which looks comfortable. Yet the share has grown 60 times for 16 times the windows. With the share reported on its own, the same case shows `windows_ms` of about 1 and 60, and the limit of 16 is plainly broken. If 256 windows added 16 ms instead, the totals would be 11 ms and 26 ms and the shares 1 and 16, which is exactly linear.

So I need the cost of the same wall with no windows, measured in the same process with the same view, bitmap size and zoom. `WallWith` already takes the number of windows per display, and 0 is the natural way to ask for an empty wall. Its body should probably handle 0 without a change, since it then has no window to place, but that is worth checking when I build. I extend its comment to say that 0 is a valid argument, because the benchmark now relies on it.

Both measurements must paint in exactly the same way, or the difference means nothing. I therefore move the manager, the card manager, the stub window, the view and the bitmap into a small class, `PaintedWall`, whose `Paint` does what the loop body does today: a new `wxMemoryDC` on the bitmap, a `WxShapeCanvas` on it, and one `view.Paint` with default flags. The member order matters here. The view holds references to the window, the window manager and the card manager, so these three have to be declared before it.

An alternative is a third registered benchmark for the empty wall, which leaves the subtraction to the reader. I prefer not to do that. The existing names form an ours and reference pair, and whatever compares them probably expects exactly such pairs. Counters on the two existing runs leave the names and their times alone and put the wanted figure beside each time. Another option is manual timing that subtracts a bare repaint in every iteration, but that would change what the existing time means, and noise could make a single iteration negative.

The bare wall is measured before the timed loop, in `BareRepaintMs`, so it does not count towards the benchmark's own time. It does as many repaints as the run has iterations, taken from `state.max_iterations`, so both means rest on the same number of samples. One repaint beforehand is left untimed, so that first-use work such as loading a font is not charged to the empty wall. The function returns before the populated wall is built, so the two walls do not exist at the same time. The price is that a run now also paints the empty wall once per iteration, which lengthens the whole benchmark by roughly the cost of the fixed part.

For the populated wall I read `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. The library does not hand its own elapsed time to the benchmark function, and the bare wall needs the same clock anyway. `windows_ms` is the difference of the two means, and `windows` is `perDisplay` times the 16 displays, so 256 and 16. When a run has very few iterations, noise could push the small share of 16 windows close to zero or even below it. I leave such a value as it comes out, because clamping it to zero would hide that the run was too short to trust.

There is one more way to fail: the empty wall can be refused before any window is involved. The present text, "the wall refused a window", would be wrong for that, so this case gets its own skip message. The populated wall keeps its message, and the check for a missing display still comes first.

To check the result, I would run the binary under a virtual display and confirm that both names still appear, that `windows` reads 256 and 16, and that `windows_ms` stays below the time per repaint in both rows. The figure to watch afterwards is the quotient of the two `windows_ms` values, which should stay at most 16. The opening comment now says so, next to the existing claim about the totals.

@@ -3,17 +3,24 @@
 // bezels, labels and windows drawn into a memory bitmap through the shape
 // canvas, as the drawing view does before copying it to the screen. The
 // windows' share should grow no faster than their number, so the ratio stays
-// at most 16. Needs a display (xvfb-run).
+// at most 16. Grid, bezels and labels cost the same in both and hold that
+// ratio down, so each run also reports the share itself as windows_ms: the
+// mean repaint less that of the same wall without windows. The ratio of the
+// two windows_ms should stay at most 16 as well. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CCardManager.h"
 #include "CWindowManager.h"
@@ -30,6 +37,8 @@
 constexpr float kZoom = 0.2f;
 constexpr int kClientW = 1600;
 constexpr int kClientH = 900;
+
+using Clock = std::chrono::steady_clock;
 
 class NoWindow : public DrawViewWindow {
  public:
@@ -63,7 +72,8 @@
 }
 
 // A 4 x 4 wall of 1080p displays, each split 2 x 2, every display mapped to a
-// port, with `perDisplay` windows in a square grid inside every display.
+// port, with `perDisplay` windows in a square grid inside every display; 0
+// leaves the wall without windows.
 std::unique_ptr<CWindowManager> WallWith(int perDisplay) {
   auto manager = std::make_unique<CWindowManager>();
   S_SCREEN_PARA para;
@@ -101,26 +111,71 @@
   return manager;
 }
 
+// A wall in its drawing view, with the bitmap it is painted into.
+class PaintedWall {
+ public:
+  explicit PaintedWall(std::unique_ptr<CWindowManager> windows)
+      : windows_(std::move(windows)),
+        view_(0, 0, kZoom, window_, *windows_, cards_),
+        bitmap_(kClientW, kClientH, 24) {
+    view_.SetWindowShapes(windows_->GetScreenWindowShapes(0, 0));
+  }
+
+  void Paint() {
+    wxMemoryDC dc(bitmap_);
+    WxShapeCanvas canvas(dc);
+    view_.Paint(canvas, kClientW, kClientH, {});
+  }
+
+ private:
+  // The view refers to the three before it.
+  std::unique_ptr<CWindowManager> windows_;
+  CCardManager cards_;
+  NoWindow window_;
+  DrawViewCore view_;
+  wxBitmap bitmap_;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of a repaint of the wall without windows, over `repaints` of
+// them after one that is not timed; nothing when the wall could not be set up.
+std::optional<double> BareRepaintMs(std::int64_t repaints) {
+  std::unique_ptr<CWindowManager> windows = WallWith(0);
+  if (!windows) return std::nullopt;
+  PaintedWall wall(std::move(windows));
+  wall.Paint();
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < repaints; ++i) wall.Paint();
+  return MsSince(start) / static_cast<double>(repaints);
+}
+
 void Repaint(benchmark::State& state, int perDisplay) {
   if (!StartWx()) {
     state.SkipWithError("no display for wx");
     return;
   }
-  const std::unique_ptr<CWindowManager> windows = WallWith(perDisplay);
+  const std::optional<double> bareMs = BareRepaintMs(state.max_iterations);
+  if (!bareMs) {
+    state.SkipWithError("the wall without windows could not be set up");
+    return;
+  }
+  std::unique_ptr<CWindowManager> windows = WallWith(perDisplay);
   if (!windows) {
     state.SkipWithError("the wall refused a window");
     return;
   }
-  CCardManager cards;
-  NoWindow window;
-  DrawViewCore view(0, 0, kZoom, window, *windows, cards);
-  view.SetWindowShapes(windows->GetScreenWindowShapes(0, 0));
-  wxBitmap bitmap(kClientW, kClientH, 24);
+  PaintedWall wall(std::move(windows));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    wxMemoryDC dc(bitmap);
-    WxShapeCanvas canvas(dc);
-    view.Paint(canvas, kClientW, kClientH, {});
+    wall.Paint();
   }
+  const double repaintMs = MsSince(start) / static_cast<double>(state.iterations());
+  state.counters["windows"] = perDisplay * kDisplays * kDisplays;
+  // Not clamped: a value below 0 tells of a run too short to trust.
+  state.counters["windows_ms"] = repaintMs - *bareMs;
 }
 
 void Wall256_ours(benchmark::State& state) { Repaint(state, 16); }
